The tests interrupt a running `commit` with SIGTERM only around its `unlinkat` and `renameat` calls, and they do not try SIGINT or SIGHUP at all. An operator can press Ctrl-C or lose the terminal at any moment. We want SIGHUP, SIGINT and SIGTERM tried at each system call that touches the configuration's folder, for a first configuration and for a replacement. The old or the new configuration must be left whole, nothing false may be reported, and the next commit must succeed and clean up. Another process's lock must also survive such an interruption.

The file's tests stop the command at chosen system calls and look at what is left. The decision for a call is an `int`: `kLetThrough` is 0, a positive value is an errno, and three negative values are actions. `kKill` is -1, `kTerminate` is -2 and `kHalve` is -3. The only test I know of that uses `kTerminate` is `EndsAndSaysSoWhenItIsBrokenOffLate`, which loops over `SYS_unlinkat` and `SYS_renameat`. SIGTERM at an earlier call, such as the one that opens or writes the new file, is therefore probably untested.

The need follows from what those signals mean. SIGKILL ends a process without its consent, so the command has no say in it. SIGHUP, SIGINT and SIGTERM are different, because a program can block them, ignore them or install a handler that cleans up. Each of these choices adds behaviour that a SIGKILL sweep cannot reach. A handler that removes the wrong file, for example, would pass every kill case and still do damage on Ctrl-C.

Two things stand in the way of simply passing another signal. The first is the encoding: the tracer compares `decision` with `kKill` and `kTerminate` and translates them into SIGKILL and SIGTERM, so no value stands for SIGINT or SIGHUP. The second is `survives`, which only has a branch for `kKill`. Any other fault falls through to the branches written for failed system calls.

I could add a constant for each further signal and another arm to the conditional in `kill`. That grows in two places per signal and keeps an arbitrary numbering. `Outcome` already documents its `status` as the exit code or minus the signal that ended the process, so I use the same convention for decisions. `kKill` becomes `-SIGKILL`, `kTerminate` becomes `-SIGTERM`, and the tracer sends `-decision`. Both names stay, so existing uses of them keep their meaning.

`kHalve` has to move, because -3 is now minus SIGQUIT on Linux. I give it -1000, which is far outside the range of signal numbers, and the tracer excludes it by name when it decides whether a value is a signal. A separate struct with a kind and a number would be stricter, but every deciding lambda would have to build one. For a single non-signal action, that is more machinery than the problem deserves.

The timing of delivery must not change. Today SIGKILL is sent at the entry stop and again at the exit stop, while SIGTERM is sent at entry only, so each decided call brings one SIGTERM. The new condition keeps exactly that: a signal is sent at entry, or at either stop when it is `kKill`. At the exit stop a decision of `-SIGINT` matches neither the halving arm nor the arm for positive values, so nothing more happens.

Take `-SIGTERM`, which is -15, as an example. Under the present lines -15 equals none of the three actions and is not greater than `kLetThrough`, so the call goes through and no signal arrives. Under the new lines -15 is below 0 and is not `kHalve`, so the entry stop calls `kill(process, 15)`. The value `kKill` is now -9 and leads to `kill(process, 9)` at both stops, which is the same SIGKILL as before.

In `survives`, the present condition `fault == kKill` sends a fault of `kTerminate` to the later branches. If the command holds the signal back and finishes with status 0, the `outcome.status == 0` branch judges it as if a system call had failed harmlessly, which is the wrong question. I widen the condition to every fault below `kLetThrough`. The demand for a status of `-SIGKILL` then applies to `kKill` alone.

For the other signals I cannot demand one particular status. The command may die of the signal, may finish because it blocks the signal, or may end with an error of its own. All three are reasonable, and which one occurs probably depends on how far the command has got. So I check what must hold in each case. Status 0 requires the new configuration in place, and on a replacement it also requires the report to contain `committed: `. The error text must not say that nothing was changed when the new configuration is there, nor the reverse.

The check just above this branch already requires the new configuration or the untouched old one, and it applies to the new faults without change. The limit on the mode of a leftover temporary file stays in the branch too. A process that dies of SIGTERM after a call leaves what a SIGKILL at the following call would find, so the leftovers should be of the same kind. A handler can only leave less, provided it works properly.

The follow-up commit that clears the remains is needed in two places now, so I move it into `expect_next_commit`. It keeps the three present checks: no error output, `kNew` in place, and two entries in the folder. I also let it check that the status is 0. Empty error output alone would not tell a clean success from a process that ends silently with another status.

The sweep itself calls `survives` with `-signal` at call 1, 2, 3 and so on, until a run has fewer calls than the number asked for. It does this for each of the three signals, with and without an existing configuration. I also require the sweep to get past 25, because a tracer that sees only a few calls, the `renameat` and the `fsync` on either side of it among them, would otherwise let the loop end early and the test pass. The price is several more full sweeps, each about as long as the one for SIGKILL probably is.

One situation lies outside that sweep, because nobody else holds the lock there. An interrupted command must not remove a lock file that belongs to another process. The second test has the test process hold the lock and sends the signal at every `fcntl` that touches the folder, with a lock timeout of 0 so that the command cannot wait for long. Whether the signal ends it or the held lock does, the status must not be 0, the old configuration must stay with its access, and the lock file must still exist.

That test also counts the `fcntl` calls it has seen, since without any the signal would not have been sent and the remaining checks would prove little. Once the test closes its descriptor the lock is free, and `expect_next_commit` shows that the abandoned file does not hinder the next run. If the program handled SIGINT differently from SIGTERM, these checks would still be right, because they demand a safe result and not a particular way of ending. The opening comment of the file now mentions being told to end as well.

@@ -1,7 +1,7 @@
-/// A commit is killed, and fails, at each system call that touches the running configuration or its
-/// report; it meets other commits, changes by others, and files that are none: the old
-/// configuration or the new one is in place, whole, with the access it had, and the command says
-/// which.
+/// A commit is killed, is told to end, and fails, at each system call that touches the running
+/// configuration or its report; it meets other commits, changes by others, and files that are none:
+/// the old configuration or the new one is in place, whole, with the access it had, and the command
+/// says which.
 #include <fcntl.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -29,16 +29,20 @@
 
 namespace {
 
-/// What becomes of a system call: one of these, or the error it fails with, not being made.
+/// What becomes of a system call: one of these, minus a signal that arrives with it, or the error
+/// it fails with, not being made.
 constexpr int kLetThrough = 0;
-// Negative values are actions, and any positive value is an errno the call is made to fail with.
-// commit_watched checks the value at the call's entry and again at its exit: kKill sends SIGKILL
-// at both stops, while kTerminate and kHalve act at entry only.
-constexpr int kKill = -1;
-constexpr int kTerminate = -2;  ///< SIGTERM arrives with it
+// Any positive value is an errno the call is made to fail with. A negative one is minus the signal
+// to send, as in the status of an Outcome; only kHalve, outside the range of signals, is none.
+// commit_watched checks the value at the call's entry and again at its exit: SIGKILL is sent at
+// both stops, while every other signal and kHalve act at entry only.
+constexpr int kKill = -SIGKILL;
+constexpr int kTerminate = -SIGTERM;
 // Only the third argument register, rdx, is changed, and it is rounded up, so a count of 7 becomes
 // 4 and a count of 1 stays 1.
-constexpr int kHalve = -3;      ///< it transfers half the bytes at most
+constexpr int kHalve = -1000;  ///< it transfers half the bytes at most
+/// What tells a process to end and leaves it a say: a lost terminal, Ctrl-C, and a plain kill.
+constexpr std::array<int, 3> kEndings = {SIGHUP, SIGINT, SIGTERM};
 using Decide = std::function<int(long number)>;
 
 // Without root, chown may only give the file a group the process belongs to, so the effective
@@ -151,10 +155,11 @@
                 decision = touches(process, call, folder) ? decide(static_cast<long>(call.orig_rax))
                                                           : kLetThrough;
             }
-            // SIGKILL is sent at the exit stop as well, but SIGTERM only at entry, so each decided
-            // call brings a single SIGTERM.
-            if (decision == kKill || (is_entry && decision == kTerminate)) {
-                kill(process, decision == kKill ? SIGKILL : SIGTERM);
+            // SIGKILL is sent at the exit stop as well, but any other signal only at entry, so each
+            // decided call brings a single one.
+            const bool is_signal = decision < kLetThrough && decision != kHalve;
+            if (is_signal && (is_entry || decision == kKill)) {
+                kill(process, -decision);
             } else if (is_entry && decision == kHalve) {
                 call.rdx = (call.rdx + 1) / 2;
                 ptrace(PTRACE_SETREGS, process, nullptr, &call);
@@ -278,6 +283,19 @@
     mode_t mode = 0640;
 };
 
+/// The next commit is not hindered by what a broken off one has left, and clears it away.
+void expect_next_commit(const Router& router) {
+    // Untraced, it has to succeed silently, and afterwards only the configuration and the report
+    // remain in the folder, with no temporary or lock file.
+    const Outcome next =
+        run({"commit", "--yes", "--running", router.link, router.elsewhere.put("new", kNew)});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(content_of(router.running), kNew);
+    EXPECT_EQ(std::distance(fs::directory_iterator(router.folder.path), {}), 2)
+        << "the configuration and the report";
+}
+
 /// Commits with `fault` at call number `at`; false when there are fewer calls. A commit that
 /// replaces finds what one that was killed has left.
 bool survives(bool is_first, std::size_t at, int fault) {
@@ -309,24 +327,27 @@
     // exists exactly when this is not a first commit.
     EXPECT_TRUE(is_new ||
                 (content_of(router.running) == before && fs::exists(router.running) != is_first));
-    if (fault == kKill) {
-        // -SIGKILL is how an Outcome reports a process ended by that signal.
-        EXPECT_EQ(outcome.status, -SIGKILL);
+    if (fault < kLetThrough) {
+        // Only SIGKILL is sure to end the command. Any other signal may end it too, or may be held
+        // back until the commit is done.
+        if (fault == kKill) {
+            EXPECT_EQ(outcome.status, kKill);
+        }
+        // Whichever it is, success means that the new configuration is in place and reported, and
+        // an error message, if there is one, does not claim the opposite of what is there.
+        if (outcome.status == 0) {
+            EXPECT_TRUE(is_new);
+            EXPECT_TRUE(is_first ||
+                        holds(content_of(router.folder / "report"), "\ncommitted: "));
+        }
+        EXPECT_FALSE(is_new && holds(outcome.err, "nothing was changed"));
+        EXPECT_FALSE(!is_new && holds(outcome.err, "the new configuration is in its place"));
         struct stat left {};
         // If nothing is left, `left` stays zeroed and passes. The 0133 mask forbids the owner's
         // execute bit and write or execute for group and others.
         stat((router.folder / ".running.vrrp-valid-new").c_str(), &left);
         EXPECT_EQ(left.st_mode & 0133U, 0U) << "more may get at what is left than at the old one";
-        // An untraced commit over what the killed one left has to succeed silently, and afterwards
-        // only the configuration and the report remain in the folder, with no temporary or lock
-        // file.
-        EXPECT_EQ(
-            run({"commit", "--yes", "--running", router.link, router.elsewhere.put("new", kNew)})
-                .err,
-            "");
-        EXPECT_EQ(content_of(router.running), kNew);
-        EXPECT_EQ(std::distance(fs::directory_iterator(router.folder.path), {}), 2)
-            << "the configuration and the report";
+        expect_next_commit(router);
     } else if (outcome.status == 0) {
         // A commit may succeed after a fault only if the failed call was one whose failure it can
         // ignore, and only with the new configuration in place.
@@ -411,6 +432,43 @@
     router.expect_access();
 }
 
+TEST(Commit, LeavesOneOfThemWholeWhereverItIsToldToEnd) {
+    for (const int signal : kEndings) {
+        for (const bool is_first : {false, true}) {
+            std::size_t at = 1;
+            // The signal arrives at each call number in turn, until a number beyond the commit's
+            // last touching call runs clean.
+            for (; survives(is_first, at, -signal); ++at) {
+            }
+            EXPECT_GT(at, 25U) << "too few system calls were seen";
+        }
+    }
+}
+
+TEST(Commit, LeavesTheLockOfAnotherWhenItIsToldToEnd) {
+    for (const int signal : kEndings) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Router router(kOld);
+        const std::string lock = router.folder / ".running.vrrp-valid-lock";
+        const int other = make_locked(lock);
+        int attempts = 0;
+        const Decide decide = [&](long number) {
+            attempts += number == SYS_fcntl ? 1 : 0;
+            return number == SYS_fcntl ? -signal : kLetThrough;
+        };
+        // Either the signal ends the command or the held lock does, at once with a zero timeout.
+        const Arguments at_once = {"--lock-timeout", "0"};
+        EXPECT_NE(commit_watched(router.link, router.folder.path, decide, at_once).status, 0);
+        EXPECT_GT(attempts, 0) << "no signal was sent";
+        EXPECT_EQ(content_of(router.running), kOld);
+        router.expect_access();
+        EXPECT_TRUE(fs::exists(lock)) << "it is another one's";
+        // Once it is let go, the lock's file is only a remnant.
+        close(other);
+        expect_next_commit(router);
+    }
+}
+
 TEST(Commit, EndsAndSaysSoWhenItIsBrokenOffLate) {
     for (const long call : {SYS_unlinkat, SYS_renameat}) {
         // Without an access list the file has mode 0604 and one attribute to keep.
